For ordinary inputs, the public-key tests mostly check the library against itself. Signing and recovery, or the two sides of the secret transport, could share the same mistake and still pass. Several rules that vorncrypt.h states are not pinned down either: private numbers counting modulo n, the all-zero pair for a private number of zero, keys outside the subgroup being refused, and numbers written with zeros above the count. Please extend the tests so that these results are compared with values computed by the reference and these rules are covered. Keep every existing check in force.

The signature test signs a value, checks that both members of the pair are below BaseOrder, and then asks the library itself to verify the pair and to give the value back. That shows that signing and recovery are inverses of each other. It does not show that either one computes what the header defines, namely r = (x(k G) + m) mod n and s = (k - d r) mod n.

A small example makes the weakness concrete. Suppose x(k G) mod n is 100 and m is 42, so r must be 142. If signing added one too many and recovery subtracted one too many, r would be 143 and the recovered value would still be 42. With s computed from that r, the round trip passes under the present lines. A comparison with the reference expects 142 and fails at once.

The transport test has the same shape. It checks that the received value equals the sent one, that it is not zero and that it fits in 255 bits, and it checks the message only against the library's own key derivation. Two sides that agree on a wrong multiple would satisfy all of that. The definition is x(e Q), and the reference can compute it from d and e without touching any library output, so that is the value I compare with.

For keys, the existing assertions cover the scalars 1, n - 1, 0 and n. Their results follow from the packing and from the point at infinity, so they say little about the multiplication in between. I add a comparison with the reference for 2, 3, 2^16, 2^240, half of n, n - 2 and a set of random scalars. The sparse and boundary scalars matter because a walk over the digits of a scalar is most likely to go wrong at long runs of zeros and at the top digit. Since n is a 241-bit prime, 2^240 is still below it.

The reference formulas go into small helpers next to the existing ones instead of being repeated in each test. The reference works on unsigned numbers, so n has to be added before d r is subtracted from k, and the same holds for the recovery equation. The sums stay below 2^257, which is 17 words, and that is the most NumRemainder accepts. Fixed vectors pasted into the file would be an alternative, but they could not be checked by reading, and the reference is already linked for this purpose.

The second gap is the form of the output records. The header promises numbers without zero top words and with zeros above the count, while operator== on these records deliberately compares only the value part. A key written as count 2, words 5 and 7, with 0xA5A5 left in the higher words equals Num({5, 7}) under the present comparison. A separate check on the record rejects it, because word 3 is not zero.

That check only means something if the output starts dirty. PublicKeyOf and Recovered currently hand over an uninitialised record, whose contents are arbitrary and may happen to be zero. Both will start from a record filled with 0xA5A5 and check the form of what comes back, so every test that goes through them gets the stronger check. Signed has to keep its zeroed pair, since signing leaves the second member alone when r is zero. Instead, the repeat of the same signature starts from filled records and is compared byte by byte with the pair that started at zero.

Private keys and one-time numbers count modulo n according to the header. I therefore pin that d + n and k + n give the same key, pair, message and shared value as d and k, and that 2^256 - 1, the largest accepted number, gives the key of its remainder. The header also says that a d or k of 0 mod n gives the all-zero pair, so 0, n and 2n are tried in both positions. For EncodeSecret with such a one-time number the header does not spell out the shared value, so I leave that case unasserted.

The values of n or more already have a test, which covers recovery and verification but not the pair itself. Signing n + 5 and signing 5 with the same k must give identical pairs, because only the residue 5 enters r. I add that comparison and the reference's pair, and I include 2^256 - 1 among the values. The draws from the generator keep their order, so the existing random value in that list stays the same.

The header allows s to be zero but not r, and a random test practically never reaches that boundary. It can be constructed: choose r, set k = d r mod n, and let m be r - x(k G) mod n. Signing must then give exactly that r with a second member of zero, and the pair must verify. In the opposite case, where r is zero, I sharpen the check to the whole first record and to an untouched second record. Signing m again with k + 1 must then succeed, as the header tells callers to do.

Outputs may be inputs, but the present calls in that test do not cover signing with the pair as a source. I add d and e read from the two members of the pair that receives the result, and the value read from its first member. Recovery into a member of its own pair and decoding over the message complete the set. All of these follow from the promise in pk.h that every input is copied first.

The header calls a key usable only when it lies in the subgroup of order n. The existing test for unusable keys tries zero, one and a number without a point, so I add a point of small order and the sum of a real key and that point. An arbitrary pair would fail verification anyway and would prove nothing. I therefore compute with the reference the value that the recovery equation gives for that key and pair. For that value the equation holds, and only the refusal of the key can make VerifySignature answer 0.

The search for a number without a point and the search for a small point both sit inside single tests today. Since the key tests and the message test now need them, they move into helpers with their search loops unchanged. The message test keeps its three cases and gains zero and the number without a point, which the header also excludes. It checks the whole record instead of only the count word, which is strictly stronger.

No existing expectation is dropped or loosened, and each new random test gets its own seed so that a failure can be repeated. The cost is some extra affine multiplications in the reference, each with one inversion per step, so I keep the loops at a dozen rounds or fewer. The main risk is a rule that holds only in the exported wrappers and not in these functions. The wrappers probably do little more than handle null pointers, since pk.h says that the inputs are read and checked here.

@@ -44,9 +44,29 @@
     return k;
 }
 
+// Fills an output before a call, so that words the library fails to write show afterwards.
+BigNumber Junk() {
+    BigNumber n;
+    for (uint16_t& w : n.word) w = 0xA5A5;
+    return n;
+}
+
+// The library promises numbers without zero top words and with zeros above the count. operator==
+// compares only the value part, so old words above the count need this check.
+bool WellFormed(const BigNumber& n) {
+    const int count = NumCount(n);
+    if (count > kNumBoundaryWords) return false;
+    if (count > 0 && n.word[count] == 0) return false;
+    for (int i = count + 1; i <= kNumCapacity; ++i) {
+        if (n.word[i] != 0) return false;
+    }
+    return true;
+}
+
 BigNumber PublicKeyOf(const BigNumber& d) {
-    BigNumber q;
+    BigNumber q = Junk();
     lib::MakePublicKey(q, d);
+    EXPECT_TRUE(WellFormed(q));
     return q;
 }
 
@@ -59,8 +79,9 @@
 }
 
 BigNumber Recovered(const BigNumber& q, const NumberPair& pair) {
-    BigNumber m;
+    BigNumber m = Junk();
     lib::RecoverValue(q, m, pair);
+    EXPECT_TRUE(WellFormed(m));
     return m;
 }
 
@@ -72,6 +93,67 @@
         if (bytes[i] != 0) return false;
     }
     return true;
+}
+
+// 2^256 - 1, the largest number the library accepts.
+BigNumber LargestNumber() {
+    BigNumber n{};
+    n.word[0] = kNumBoundaryWords;
+    for (int i = 1; i <= kNumBoundaryWords; ++i) n.word[i] = 0xFFFF;
+    return n;
+}
+
+BigNumber XOf(const CurvePoint& p) {
+    BigNumber x;
+    FieldToNumber(p.x, x);
+    return x;
+}
+
+// r = (x(kG) + m) mod n and s = (k - d r) mod n, by the reference alone, for d and k below n. The
+// reference's numbers have no sign, so n is added before d r is subtracted.
+NumberPair ReferencePair(const BigNumber& d, const BigNumber& k, const BigNumber& m) {
+    NumberPair pair{};
+    pair.first = Plus(XOf(BaseMultiple(k)), m);
+    NumRemainder(pair.first, BaseOrder);
+    BigNumber product{};
+    NumMulMod(product, d, pair.first, BaseOrder);
+    pair.second = Minus(Plus(k, BaseOrder), product);
+    NumRemainder(pair.second, BaseOrder);
+    return pair;
+}
+
+// (r - x(sG + rQ)) mod n, by the reference alone, for r and s below n.
+BigNumber ReferenceValue(const CurvePoint& q, const NumberPair& pair) {
+    BigNumber x = XOf(Sum(BaseMultiple(pair.second), Multiple(q, pair.first)));
+    NumRemainder(x, BaseOrder);
+    BigNumber m = Minus(Plus(pair.first, BaseOrder), x);
+    NumRemainder(m, BaseOrder);
+    return m;
+}
+
+// Tries x = 2, 3, 4 and so on until the curve equation has no y for it. The shift then turns x
+// into a packed key with lowest bit 0: an x of 5 would become 10.
+BigNumber NoPoint() {
+    BigNumber number;
+    CurvePoint probe{};
+    for (uint64_t i = 2;; ++i) {
+        number = NumFromU64(i);
+        NumberToField(probe.x, number);
+        if (PointSolveY(probe, 0) == 0) break;
+    }
+    NumShiftLeft(number, 1);
+    return number;
+}
+
+// Points of the curve over GF(2^15) have orders dividing the cofactor. Not every x has a point, so
+// x is counted up from 5 within the small field until PointSolveY finds a y.
+CurvePoint SmallPoint() {
+    CurvePoint small{};
+    FieldSetSmall(small.x, 5);
+    while (PointSolveY(small, 0) == 0) {
+        FieldSetSmall(small.x, static_cast<uint16_t>(small.x.word[1] + 1));
+    }
+    return small;
 }
 
 // A packed point holds x shifted up by one, with the lowest bit choosing between the two points
@@ -91,6 +173,23 @@
     EXPECT_EQ(NumCount(PublicKeyOf(BaseOrder)), 0);
 }
 
+// Scalars at the edges of a walk over the digits, then random ones. 2^240 is a single bit in the
+// top place that a number below the 241-bit n can have.
+TEST_F(PublicKey, KeysAgreeWithTheReference) {
+    std::mt19937_64 random(27);
+    const BigNumber top_bit = Num({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+    BigNumber half = BaseOrder;
+    NumShiftRight(half, 1);
+    for (const BigNumber& d : {Num({2}), Num({3}), Num({0, 1}), top_bit, half,
+                               Minus(BaseOrder, Num({2}))}) {
+        EXPECT_EQ(PublicKeyOf(d), Packed(BaseMultiple(d))) << d;
+    }
+    for (int i = 0; i < 12; ++i) {
+        const BigNumber d = RandomScalar(random);
+        EXPECT_EQ(PublicKeyOf(d), Packed(BaseMultiple(d))) << d;
+    }
+}
+
 // The message is eG and both sides compute the x of deG, the sender as e times q and the receiver
 // as d times the message. The fixed seed makes a failing round repeatable.
 TEST_F(PublicKey, BothSidesOfTheTransportShareOneValue) {
@@ -99,15 +198,19 @@
         const BigNumber d = RandomScalar(random);
         const BigNumber e = RandomScalar(random);
         const BigNumber q = PublicKeyOf(d);
-        BigNumber message;
+        BigNumber message = Junk();
         // Goes in as the one-time number e and comes back as the shared value, so e itself has to
         // be kept for the check of the message.
         BigNumber sent = e;
         lib::EncodeSecret(q, message, sent);
         EXPECT_EQ(message, PublicKeyOf(e));
-        BigNumber received;
+        // Both sides could agree on a wrong value, so the reference computes it from d and e.
+        EXPECT_EQ(sent, XOf(Multiple(BaseMultiple(d), e)));
+        EXPECT_TRUE(WellFormed(message) && WellFormed(sent));
+        BigNumber received = Junk();
         lib::DecodeSecret(d, message, received);
         EXPECT_EQ(received, sent);
+        EXPECT_TRUE(WellFormed(received));
         EXPECT_NE(NumCount(received), 0);
         // The shared value is a field element written as a number, and the field has 2^255
         // elements.
@@ -132,11 +235,16 @@
         ASSERT_NE(NumCount(pair.first), 0);
         EXPECT_LT(NumCompare(pair.first, BaseOrder), 0);
         EXPECT_LT(NumCompare(pair.second, BaseOrder), 0);
+        const NumberPair expected = ReferencePair(d, k, m);
+        EXPECT_EQ(pair.first, expected.first);
+        EXPECT_EQ(pair.second, expected.second);
         EXPECT_EQ(lib::VerifySignature(q, m, pair), 1);
         EXPECT_EQ(Recovered(q, pair), m);
 
-        // Same inputs, same pair.
-        const NumberPair again = Signed(d, k, m);
+        // Same inputs, same pair, whatever the records held before: the first pair started zeroed
+        // and this one does not.
+        NumberPair again = {Junk(), Junk()};
+        lib::SignValue(d, k, m, again);
         EXPECT_EQ(0, std::memcmp(&again, &pair, sizeof pair));
 
         BigNumber other_value = m;
@@ -162,14 +270,100 @@
     const BigNumber q = PublicKeyOf(d);
     // Signing works mod n, so n comes back as 0 and n + 5 as 5. Verification compares with the
     // value as given: for n + 5 the pair is refused, for 5 it is accepted.
-    for (const BigNumber& m : {BaseOrder, Plus(BaseOrder, Num({5})), RandomNumBits(random, 256)}) {
-        const NumberPair pair = Signed(d, RandomScalar(random), m);
+    for (const BigNumber& m : {BaseOrder, Plus(BaseOrder, Num({5})), RandomNumBits(random, 256),
+                               LargestNumber()}) {
+        const BigNumber k = RandomScalar(random);
+        const NumberPair pair = Signed(d, k, m);
         BigNumber reduced = m;
         NumRemainder(reduced, BaseOrder);
+        const NumberPair expected = ReferencePair(d, k, m);
+        EXPECT_EQ(pair.first, expected.first);
+        EXPECT_EQ(pair.second, expected.second);
+        // Only the remainder enters r, so the pair is the one of the reduced value.
+        const NumberPair of_reduced = Signed(d, k, reduced);
+        EXPECT_EQ(0, std::memcmp(&of_reduced, &pair, sizeof pair));
         EXPECT_EQ(Recovered(q, pair), reduced);
         EXPECT_EQ(lib::VerifySignature(q, m, pair), 0);
         EXPECT_EQ(lib::VerifySignature(q, reduced, pair), 1);
     }
+}
+
+// Private keys and one-time numbers are residues: adding n to one changes no result.
+TEST_F(PublicKey, PrivateNumbersCountModuloTheOrder) {
+    std::mt19937_64 random(29);
+    const BigNumber d = RandomScalar(random);
+    const BigNumber k = RandomScalar(random);
+    const BigNumber d_plus_n = Plus(d, BaseOrder);
+    const BigNumber k_plus_n = Plus(k, BaseOrder);
+    const BigNumber m = Num({0x1234, 0x5678});
+    const BigNumber q = PublicKeyOf(d);
+    EXPECT_EQ(PublicKeyOf(d_plus_n), q);
+
+    const NumberPair pair = Signed(d, k, m);
+    const NumberPair same_pair = Signed(d_plus_n, k_plus_n, m);
+    EXPECT_EQ(0, std::memcmp(&same_pair, &pair, sizeof pair));
+
+    BigNumber message = Junk(), shared = k;
+    lib::EncodeSecret(q, message, shared);
+    BigNumber same_message = Junk(), same_shared = k_plus_n;
+    lib::EncodeSecret(q, same_message, same_shared);
+    EXPECT_EQ(same_message, message);
+    EXPECT_EQ(same_shared, shared);
+    BigNumber received = Junk();
+    lib::DecodeSecret(d_plus_n, message, received);
+    EXPECT_EQ(received, shared);
+
+    BigNumber reduced = LargestNumber();
+    NumRemainder(reduced, BaseOrder);
+    EXPECT_EQ(PublicKeyOf(LargestNumber()), Packed(BaseMultiple(reduced)));
+}
+
+// Unlike a zero r, a private number of 0 mod n clears both members.
+TEST_F(PublicKey, PrivateNumbersOfZeroSignNothing) {
+    std::mt19937_64 random(30);
+    const BigNumber d = RandomScalar(random);
+    const BigNumber k = RandomScalar(random);
+    const BigNumber m = Num({0x1234});
+    for (const BigNumber& zero : {Num({}), BaseOrder, Plus(BaseOrder, BaseOrder)}) {
+        SCOPED_TRACE(zero);
+        NumberPair pair = {Junk(), Junk()};
+        lib::SignValue(zero, k, m, pair);
+        EXPECT_TRUE(AllZero(&pair, sizeof pair));
+        pair = {Junk(), Junk()};
+        lib::SignValue(d, zero, m, pair);
+        EXPECT_TRUE(AllZero(&pair, sizeof pair));
+    }
+}
+
+// Recovery is defined for pairs that nobody signed as well.
+TEST_F(PublicKey, AnyPairGivesTheValueOfTheEquation) {
+    std::mt19937_64 random(31);
+    for (int i = 0; i < 6; ++i) {
+        const BigNumber d = RandomScalar(random);
+        NumberPair pair{};
+        pair.first = RandomScalar(random);
+        pair.second = RandomScalar(random);
+        EXPECT_EQ(Recovered(PublicKeyOf(d), pair), ReferenceValue(BaseMultiple(d), pair));
+    }
+}
+
+// s may be 0 where r may not. With k = d r the difference k - d r is 0, and m = r - x(kG) mod n
+// makes signing arrive at the chosen r.
+TEST_F(PublicKey, ASecondMemberOfZeroIsASignature) {
+    std::mt19937_64 random(32);
+    const BigNumber d = RandomScalar(random);
+    const BigNumber r = RandomScalar(random);
+    BigNumber k{};
+    NumMulMod(k, d, r, BaseOrder);
+    BigNumber x = XOf(BaseMultiple(k));
+    NumRemainder(x, BaseOrder);
+    BigNumber m = Minus(Plus(r, BaseOrder), x);
+    NumRemainder(m, BaseOrder);
+    const NumberPair pair = Signed(d, k, m);
+    EXPECT_EQ(pair.first, r);
+    EXPECT_EQ(NumCount(pair.second), 0);
+    EXPECT_EQ(lib::VerifySignature(PublicKeyOf(d), m, pair), 1);
+    EXPECT_EQ(Recovered(PublicKeyOf(d), pair), m);
 }
 
 TEST_F(PublicKey, PairsOutsideTheSignatureRangesNeverVerify) {
@@ -213,12 +407,18 @@
     NumRemainder(x, BaseOrder);
     const BigNumber m = Minus(BaseOrder, x);
     NumberPair pair{};
-    pair.first = Num({7});
+    pair.first = Junk();
     // Marks the second member, to show that signing sets r to zero and returns without touching s.
     pair.second = Num({0xBEEF, 0xCAFE});
+    const BigNumber mark = pair.second;
     lib::SignValue(d, k, m, pair);
-    EXPECT_EQ(NumCount(pair.first), 0);
-    EXPECT_EQ(pair.second, Num({0xBEEF, 0xCAFE}));
+    EXPECT_TRUE(AllZero(&pair.first, sizeof pair.first));
+    EXPECT_EQ(0, std::memcmp(&pair.second, &mark, sizeof mark));
+
+    // The caller signs again with another one-time number, and that gives a signature of m.
+    BigNumber next = k;
+    NumAddSmall(next, 1);
+    EXPECT_EQ(lib::VerifySignature(PublicKeyOf(d), m, Signed(d, next, m)), 1);
 }
 
 // The parameters are references, so an output that is also an input would spoil the result if the
@@ -246,6 +446,19 @@
     BigNumber value = q;
     lib::RecoverValue(value, value, pair);
     EXPECT_EQ(value, m);
+
+    // The pair's members hold the private key and the one-time number on the way in.
+    NumberPair in_pair = {d, e};
+    lib::SignValue(in_pair.first, in_pair.second, m, in_pair);
+    EXPECT_EQ(0, std::memcmp(&in_pair, &pair, sizeof pair));
+    in_pair = {m, Junk()};
+    lib::SignValue(d, e, in_pair.first, in_pair);
+    EXPECT_EQ(0, std::memcmp(&in_pair, &pair, sizeof pair));
+    // The value replaces the r it is computed from, and the shared value replaces the message.
+    lib::RecoverValue(q, in_pair.first, in_pair);
+    EXPECT_EQ(in_pair.first, m);
+    lib::DecodeSecret(d, message, message);
+    EXPECT_EQ(message, shared);
 }
 
 // A number with a count word beyond the record, or needing more than 16
@@ -335,16 +548,7 @@
 // O, (0, sqrt b) and values without a point: every multiple of such a key
 // has x = 0, so a pair for it is easy to make without any private key.
 TEST_F(PublicKey, KeysThatAreNoUsablePointAreRefused) {
-    // Tries x = 2, 3, 4 and so on until the curve equation has no y for it. The shift then turns x
-    // into a packed key with lowest bit 0: an x of 5 would become 10.
-    BigNumber no_point;
-    CurvePoint probe{};
-    for (uint64_t i = 2;; ++i) {
-        no_point = NumFromU64(i);
-        NumberToField(probe.x, no_point);
-        if (PointSolveY(probe, 0) == 0) break;
-    }
-    NumShiftLeft(no_point, 1);
+    const BigNumber no_point = NoPoint();
 
     std::mt19937_64 random(24);
     const BigNumber k = RandomScalar(random);
@@ -373,27 +577,45 @@
     }
 }
 
+// A point of small order, and a real key with such a point added to it. Both lie on the curve but
+// not in the subgroup of order n.
+TEST_F(PublicKey, KeysOutsideTheSubgroupAreRefused) {
+    std::mt19937_64 random(33);
+    const BigNumber d = RandomScalar(random);
+    const BigNumber k = RandomScalar(random);
+    const CurvePoint small = SmallPoint();
+    for (const CurvePoint& point : {small, Sum(BaseMultiple(d), small)}) {
+        SCOPED_TRACE(point);
+        const BigNumber key = Packed(point);
+        NumberPair pair{};
+        pair.first = RandomScalar(random);
+        pair.second = k;
+        // The equation holds for this value, so only the key itself can be the reason to refuse.
+        EXPECT_EQ(lib::VerifySignature(key, ReferenceValue(point, pair), pair), 0);
+        BigNumber value = Junk();
+        lib::RecoverValue(key, value, pair);
+        EXPECT_TRUE(AllZero(&value, sizeof value));
+        BigNumber message = Junk(), third = k;
+        lib::EncodeSecret(key, message, third);
+        EXPECT_TRUE(AllZero(&message, sizeof message) && AllZero(&third, sizeof third));
+    }
+}
+
 // A message must lie in the subgroup generated by the base point. For other points the result
-// would depend on d modulo a small order, so DecodeSecret must give zero.
+// would depend on d modulo a small order, so DecodeSecret must give zero. It must do so as well
+// for O and for a number that packs no point.
 TEST_F(PublicKey, MessagesOutsideTheSubgroupShareNothing) {
     std::mt19937_64 random(25);
     const BigNumber d = RandomScalar(random);
-    // Points of the curve over GF(2^15) have orders dividing the cofactor.
-    CurvePoint small{};
-    FieldSetSmall(small.x, 5);
-    // Not every x has a point, so x is counted up from 5 within the small field until PointSolveY
-    // finds a y.
-    while (PointSolveY(small, 0) == 0) {
-        FieldSetSmall(small.x, static_cast<uint16_t>(small.x.word[1] + 1));
-    }
+    const CurvePoint small = SmallPoint();
     // The sum lies on the curve and has a part of large order, so it is neither a small point nor
     // in the subgroup. A check for small order alone would let it through.
-    CurvePoint mixed = BasePoint;
-    PointAdd(mixed, small);
-    for (const CurvePoint& message_point : {small, Unpacked(Num({1})), mixed}) {
-        BigNumber shared = Num({9});
-        lib::DecodeSecret(d, Packed(message_point), shared);
-        EXPECT_EQ(NumCount(shared), 0) << message_point;
+    const CurvePoint mixed = Sum(BasePoint, small);
+    for (const BigNumber& message :
+         {Packed(small), Num({1}), Packed(mixed), Num({}), NoPoint()}) {
+        BigNumber shared = Junk();
+        lib::DecodeSecret(d, message, shared);
+        EXPECT_TRUE(AllZero(&shared, sizeof shared)) << message;
     }
 }
 
